The clock tests install a slot for the right top bar's weekly countdown, but no case ever looks at what that slot receives, and the seconds-left argument is thrown away. A clock that stopped telling the bar, or told it the wrong number, would still pass. The tests should check both the text and the seconds the bar gets: in ordinary seconds, across a day change, in the last second before the weekly challenge reloads, and after a mid-week suspension. They should also cover the time before any contest is set, and a bar that is plugged in late.

The fixture's SetUp fills the displayTime slot of Neighbours with a lambda that pushes the text into `texts` and leaves its second parameter unnamed. The number of seconds is therefore lost as soon as it arrives. The text is kept, but no case reads `texts`, so the recording serves no purpose. The cases look at `weekTime`, `time_left`, the "timer" event and the reload instead.

That matters because telling the right top bar is one of the clock's stated duties. The comment on GameTimer says that each second it writes the countdown text, tells the right top bar and dispatches "timer". The first and the last of these are checked, while the middle one can break unnoticed. The bar is the part the player actually sees, so it deserves a check of its own.

The day-change case shows the gap well. After `seconds(2)` it expects `weekTime` to be "3:00:00:00", and one second later "2:23:59:59". If the clock updated `weekTime` but skipped the slot, both checks would still pass. If it passed 0 as the seconds left on every call, they would pass as well. With the new checks the first two seconds must yield the pairs "3:00:00:01" with 259201 and "3:00:00:00" with 259200, and the third second must yield "2:23:59:59" with 259199.

I want to record each call as one value that holds the text and the number together. Two parallel vectors would also work, but a mismatch between them would be harder to read in a failure. A `std::pair<std::string, long long>` compares with `==`, and GoogleTest prints it without extra code, whereas a struct of my own would need a printer to give a useful message. I name the pair `Told` so that the expected lists stay short.

The cases also need a way to look at a known stretch of time. `setExpiry` makes `weekTime` available at once, and it probably tells the bar at that moment too, but the interface does not promise that. I do not want to fix that detail in a test. A helper, `toldDuring`, therefore clears the recording, runs n seconds and returns what arrived during them. Whatever `setExpiry` itself does stays outside the expectation, while a missing or doubled call within a second still fails.

Plugging in the slot becomes a small fixture function, `plugTopBar`, because one new case has to install the bar in the middle of a test. SetUp calls it, so the other cases start with the bar in place as they do today. `texts` gives way to `told`, and `calls` keeps its type and its job.

In the last-second case, order is the point: the final zero has to be shown before the challenge reloads. I copy the recording inside the reloadChallenge lambda and compare the copy afterwards. It must hold "0:00:00:01" with 1 and "0:00:00:00" with 0. Reading the recording only after the two seconds would miss a clock that reloads first and tells the bar later. I leave the relative order of the bar and the "timer" event unchecked, since no listener should rely on it.

The same case then starts a second contest with `setExpiry(kNow + 100, kNow + 50, kNow + 2)`, which leaves 98 seconds. Today only `time_left` is checked, and it is 95 after three seconds. The bar should hear 97, 96 and 95, with texts from "0:00:01:37" down to "0:00:01:35". This shows that the bar is told again after one week has ended, and the existing check on `time_left` stays.

A suspension in the middle of the week deserves its own case, because the countdown is meant to read the clock and not to count ticks. I set a two-day countdown with the server 30 seconds ahead of the device. After one second 172769 seconds are left, which reads "1:23:59:29". Then the wall clock is set to one hour after `kNow`, and two more seconds run. The bar must hear 169169 and 169168, that is "1:22:59:29" and "1:22:59:28". A clock that counted ticks would say 172768 instead, and one that replayed the missed seconds would produce far more than two calls. The week must not count as ended there, and nothing may be reloaded.

Before any contest is set, the clock still ticks for its registrations, but there is no countdown to report. A repeat registration with a count of 1 proves that the ticks really happen, so an empty recording means silence and not a stopped clock. After that I start a countdown of 3602 seconds, so that the three following seconds cross the full hour: 3601, 3600 and 3599. I expect the silence because `setExpiry` is documented as the call that starts the countdown.

The empty slot is a real state of the program, since Neighbours describes each slot as something its owner plugs in once it exists. With no bar, the countdown must go on: after three of 100 seconds, `weekTime` is "0:00:01:37" and "timer" has been dispatched three times. When the bar is then plugged in, its first call carries 96, so it joins at the current time. The listener for "timer" is added after `setExpiry`, so the count covers the ticks alone.

One limit is deliberate. Where the existing day-change case jumps past the end of the week, I do not add an expectation about the number the bar gets. It is probably zero, but the interface does not say whether an overdue countdown is passed on clamped or negative, and the exact end of the week is already covered by the last-second case.

The opening comment names what the file covers, so it should mention the bar, and its remark about suspension should include the mid-week one. Nothing in the clock itself needs to change, and the existing checks on `weekTime`, `seen` and `time_left` keep their values.

@@ -1,6 +1,7 @@
 // The one-second clock on a manual clock: registrations and their order, the
-// countdown text, the day change and the end of the week, also after the
-// program was suspended past it.
+// countdown text and what the right top bar is told of it, the day change and
+// the end of the week, also after the program was suspended in mid-week or
+// past the end.
 #include "rt/core/Loop.h"
 #include "game/data/UserData.h"
 #include "game/main/GameState.h"
@@ -24,7 +25,7 @@
         clock = std::make_shared<rt::ManualClock>(double(kNow) * 1000);
         loop = std::make_unique<rt::Loop>(clock);
         auto& n = game::Neighbours::get();
-        n.displayTime = [this](const std::string& t, long long) { texts.push_back(t); };
+        plugTopBar();
         n.reloadChallenge = [this] {
             calls.push_back("reload_challenge in " + game::Main::getInstance()->current_section);
         };
@@ -34,6 +35,21 @@
         game::GameState::resetForTests();
         loop.reset();
     }
+    // What the right top bar is told in one call: the text and the seconds left.
+    using Told = std::pair<std::string, long long>;
+
+    // Plugs in a right top bar that writes down every call it gets.
+    void plugTopBar() {
+        game::Neighbours::get().displayTime = [this](const std::string& text, long long secondsLeft) {
+            told.emplace_back(text, secondsLeft);
+        };
+    }
+    // Runs n seconds and answers what the bar was told during them.
+    std::vector<Told> toldDuring(int n) {
+        told.clear();
+        seconds(n);
+        return told;
+    }
     void seconds(int n) {
         for (int i = 0; i < n; ++i) loop->advance(1000);
     }
@@ -41,7 +57,8 @@
     std::shared_ptr<rt::ManualClock> clock;
     std::unique_ptr<rt::Loop> loop;
     GameTimer* timer = nullptr;
-    std::vector<std::string> texts, calls;
+    std::vector<Told> told;
+    std::vector<std::string> calls;
 };
 
 TEST_F(GameTimerTest, TheCountdownText) {
@@ -87,10 +104,10 @@
     EXPECT_TRUE(user->didGetBestDressed);
     int ticks = 0;
     timer->addEventListener(GameTimer::TIMER, [&](rt::Event&) { ++ticks; });
-    seconds(2);
+    EXPECT_EQ(toldDuring(2), (std::vector<Told>{{"3:00:00:01", 259201}, {"3:00:00:00", 259200}}));
     EXPECT_EQ(timer->weekTime, "3:00:00:00");
     EXPECT_TRUE(user->didGetBestDressed);
-    seconds(1);
+    EXPECT_EQ(toldDuring(1), (std::vector<Told>{{"2:23:59:59", 259199}}));
     EXPECT_EQ(timer->weekTime, "2:23:59:59");
     EXPECT_FALSE(user->didGetBestDressed);
     EXPECT_EQ(ticks, 3);
@@ -109,12 +126,18 @@
     timer->setExpiry(kNow + 2, kNow + 2, kNow + 0);
     std::vector<std::string> seen;
     timer->addEventListener(GameTimer::TIMER, [&](rt::Event&) { seen.push_back("timer " + timer->weekTime); });
-    game::Neighbours::get().reloadChallenge = [&] { seen.push_back("reload"); };
+    std::vector<Told> toldBeforeReload;
+    game::Neighbours::get().reloadChallenge = [&] {
+        seen.push_back("reload");
+        toldBeforeReload = told;
+    };
+    told.clear();
     seconds(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"timer 0:00:00:01", "timer 0:00:00:00", "reload"}));
+    EXPECT_EQ(toldBeforeReload, (std::vector<Told>{{"0:00:00:01", 1}, {"0:00:00:00", 0}}));
     // A second contest clock replaces the countdown: one second per tick.
     timer->setExpiry(kNow + 100, kNow + 50, kNow + 2);
-    seconds(3);
+    EXPECT_EQ(toldDuring(3), (std::vector<Told>{{"0:00:01:37", 97}, {"0:00:01:36", 96}, {"0:00:01:35", 95}}));
     EXPECT_EQ(timer->time_left, 95);
 }
 
@@ -130,4 +153,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GameTimerTest, TheTopBarHearsNothingBeforeAContestAndThenOnceASecond) {
+    // The clock ticks for its registrations, but there is no countdown yet.
+    int ticks = 0;
+    timer->registerForRepeatEvent(1, [&] { ++ticks; });
+    EXPECT_EQ(toldDuring(2), std::vector<Told>{});
+    EXPECT_EQ(ticks, 2);
+    // 3602 seconds are left: the next three cross the full hour.
+    timer->setExpiry(kNow + 3604, kNow + 3604, kNow + 2);
+    EXPECT_EQ(toldDuring(3),
+              (std::vector<Told>{{"0:01:00:01", 3601}, {"0:01:00:00", 3600}, {"0:00:59:59", 3599}}));
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(GameTimerTest, AfterASuspensionInMidWeekTheTopBarIsToldTheTrueTimeLeft) {
+    // The server is 30 seconds ahead of the device.
+    timer->setExpiry(kNow + 2 * 86400, kNow + 86400, kNow + 30);
+    EXPECT_EQ(toldDuring(1), (std::vector<Told>{{"1:23:59:29", 172769}}));
+    // The program sleeps until an hour after the start; the seconds slept are not told.
+    clock->setWallTime(double(kNow + 3600) * 1000);
+    EXPECT_EQ(toldDuring(2), (std::vector<Told>{{"1:22:59:29", 169169}, {"1:22:59:28", 169168}}));
+    EXPECT_FALSE(timer->weekEnded());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameTimerTest, TheCountdownRunsWithoutATopBarAndTellsOneThatComesLater) {
+    game::Neighbours::get().displayTime = nullptr;
+    timer->setExpiry(kNow + 100, kNow + 100, kNow);
+    int ticks = 0;
+    timer->addEventListener(GameTimer::TIMER, [&](rt::Event&) { ++ticks; });
+    seconds(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer->weekTime, "0:00:01:37");
+    plugTopBar();
+    EXPECT_EQ(toldDuring(2), (std::vector<Told>{{"0:00:01:36", 96}, {"0:00:01:35", 95}}));
+}
+
 } // namespace
